Ticking the show box on the Shadow page for an element whose shadow has no offset turns on a shadow that lies exactly under the element, so nothing seems to happen. Switching it on should give such a shadow the smallest spacing, toward the chosen corner, and the page should show that spacing.

OnShowShadow copies the element's shadow, sets m_bOn from m_bShow, stores the copy and repaints the preview. It never looks at m_offset. If the offset is zero on both axes, the shadow is switched on but drawn in the same place as the element, so it is probably covered completely. The user ticks the box, sees no change, and has to work out that the spacing needs a step as well.

I want to handle this at the moment the shadow is switched on. Correcting the offset when the page opens would alter an element that the user may only be looking at. The distance should be kSpacingMin, because it is the least intrusive value the spacing control offers. The direction should come from the position list through OffsetFor, since a zero offset cannot hold a corner and the list may already show the one the user picked.

Take an offset of (0, 0) with Bottom-Right selected. Ticking the box now stores m_bOn as TRUE and leaves (0, 0); afterwards it stores (0.1, 0.1). With Top-Left selected the result becomes (-0.1, -0.1). An offset of (0, 0.5) already shows on one axis, so I test both axes and leave that offset alone. Unticking the box must not touch the offset either, so the condition also requires m_bOn. A negative zero compares equal to zero and therefore needs no separate case.

The scroll bar and the number have to follow the stored distance, otherwise the page would disagree with the element. I set m_nSpacing and the bar's position, then call UpdateData(FALSE) in that case only. The opening comment says that the other parts of the shadow keep their values, so it has to mention this case. A test should pin down the stored offset and m_nSpacing after switching on from zero, the corner taken from the list, and an unchanged offset both when it is already non-zero and when the shadow is switched off.

@@ -1,7 +1,9 @@
 /*
  * Edits the shadow of a page element: whether it shows, its direction, distance and colour. Each
  * handler copies the element's current shadow, changes its own part, stores it with SetShadow and
- * repaints, so the other parts keep their values. Direction and distance share one offset, whose
+ * repaints, so the other parts keep their values. Switching on a shadow that has no offset also
+ * gives it the smallest distance, as it would lie hidden under the element otherwise.
+ * Direction and distance share one offset, whose
  * signs give the corner and whose size gives the spacing; PositionOf and OffsetFor translate
  * between the two. The colour arrives later, through a popup that reports back by way of the
  * static s_pPage and s_clrPicked.
@@ -105,6 +107,17 @@
         return;
     CShadow shadow = element->GetShadow();
     shadow.m_bOn = m_bShow ? TRUE : FALSE;
+    // Without any offset the shadow would lie exactly under the element, so switching it on also
+    // gives it the smallest distance, toward the corner chosen in the list. An offset on either
+    // axis is left as it is.
+    if (shadow.m_bOn && shadow.m_offset.x == 0.0 && shadow.m_offset.y == 0.0) {
+        m_nSpacing = kSpacingMin;
+        const double distance = m_nSpacing * 0.1;
+        shadow.m_offset = OffsetFor(m_position.GetCurSel(), distance, distance);
+        // The bar and the number follow, so that the page shows the stored distance.
+        m_spacingBar.SetScrollPos(m_nSpacing);
+        UpdateData(FALSE);
+    }
     element->SetShadow(shadow);
     RepaintPreview(FALSE);
 }
